When the driver fails to end a transaction, the connection carries on as though the transaction were over. If the rollback of posted results that nobody took fails, a later commit can store those results after all. If the commit made on disconnecting fails and the driver then refuses to disconnect because a transaction is open, the refusal is ignored and the connection stays open on the server. A link lost during a commit or rollback also leaves ConnectionLost() false. Untaken results must stay uncommittable while their transaction may be open, and that refusal must lead to a rollback and a second disconnect.

EndTransaction copies FUnseenPosts into a local, clears the member, and only then calls SQLEndTran. The flag records that posted results were dropped untaken in the current transaction, so it has to live exactly as long as that transaction. Clearing it before the driver has answered assumes that the answer is success. In the branch for an unseen commit, the return code of the rollback is not even looked at.

The damage shows on the next call. Suppose FUnseenPosts is true and EndTransaction(true) asks for SQL_ROLLBACK, which the driver refuses with state 25S02, meaning that the transaction is still active. The function returns false, but the flag is already false. A second EndTransaction(true) finds nothing unseen and sends SQL_COMMIT, and if that succeeds it returns true. The statements whose outcome nobody saw are now stored, which is exactly what the flag exists to prevent.

With the new lines the first call still returns false, but it reads the diagnostics, finds no sign that the transaction ended, and leaves FUnseenPosts set. The second call therefore sends SQL_ROLLBACK again and returns false. Only once a rollback succeeds is the flag cleared, and a commit after that covers only later work. The same holds when the caller asks for a rollback and it fails, because the present code clears the flag on that path too.

Keeping the flag after every failure would be simpler, but it would be wrong the other way round. A failed SQLEndTran can also mean that the server has already rolled the transaction back: state 25S03 says so, and so does class 40, for instance 40001 for a serialization failure. What runs next is then in a new transaction, and a flag left over would make an innocent commit roll back. So the failure has to be classified, and the flag may survive only when the transaction may still be open.

For class 40 I use RollsBackTransaction from Diagnostics.h, but I pass 0 as the native code on purpose. With the real code it also counts a MySQL or MariaDB lock wait timeout as a rollback, although depending on the server's settings that timeout may undo only one statement. That reading is suitable for reporting a loss, but not for deciding that untaken results are gone. When the driver is vague, including 25S01 for an unknown outcome, I take the transaction as still open. The worst result is one more rollback.

The third outcome is a lost link. Today a commit that fails with 08S01 only returns false, because EndTransaction reads no diagnostics, so this failure does not set FConnectionLost. Since the records are now read anyway, a lost link sets the flag, and a caller that asks ConnectionLost() after the failed commit gets the true answer. The unseen flag is cleared in that case, as it is today, because the transaction went with the link.

The test for a lost link already exists inside CheckConnectionLost, as a list of SQLSTATEs plus one message text. That function returns nothing and skips the test when the flag is already set, so it cannot tell me what this particular failure means. I move the test into a file-local function and let CheckConnectionLost call it. The states, the text and the upper-casing stay the same, so its callers see no difference.

Disconnect has the same blind spot. It ignores the result of EndTransaction(true) and calls SQLDisconnect. ODBC defines state 25000 for a disconnect asked for while a transaction is open, and in that case the connection stays as it is. The present code then tries to free a handle that is still connected, which a driver manager should refuse as well, and sets FConn to null. Nothing can reach that connection any more, and the server probably keeps the transaction and its locks until the process ends.

Take a commit that fails and leaves the transaction open. Now SQLDisconnect returns SQL_ERROR with 25000, SQLFreeHandle is called on a connected handle, and the object forgets it. With the new lines the 25000 leads to a SQL_ROLLBACK and a second SQLDisconnect, after which the handle can be freed normally. Nothing is lost that was going to be kept, because the commit had already failed.

I considered rolling back in Disconnect whenever EndTransaction returns false. That is cruder, because false also covers the case where unseen results have just been rolled back successfully, and a second rollback would be pointless there. Reacting to the refusal itself adds no driver call to a disconnect that works, and it leaves a failure with any other state as it is now. The second SQLDisconnect runs even if the rollback reports a failure, since that failure may itself say that the transaction is over.

With FReportErrors on, CheckError now sees the return code of the last SQLDisconnect. A refusal that the rollback cures is therefore no longer reported, while a disconnect that still fails is reported as before. I leave failures of SQLEndTran unreported, as they are now. Disconnect also has to clear FUnseenPosts itself at the end, because EndTransaction may now leave it set, and a later connection on the same object must not inherit it.

The diagnostics have to be read straight after the failed call, since the next call on the handle replaces them. EndTransaction has already called Settle at that point, so the interface thread may use the driver. A connection can carry several records, and the telling one need not come first, so I read them in order and stop at an empty state. A limit of 16 records keeps a driver that never runs out of records from looping forever. A lost link outranks a rollback wherever it stands among them.

Everything new is file-local: a small record type, an enum for the three outcomes, and the functions that read them. EndTransaction keeps its signature and its results, so callers such as the export connection, which calls EndTransaction(false) while its transaction is open, need no change. A failed commit without unseen results still returns false and leaves it to the caller to retry or roll back.

A test should script SQLEndTran to fail. With untaken posted results and a rollback failing with 25S02, the next EndTransaction(true) must send SQL_ROLLBACK and return false. With 25S03 or 40001, the next one must send SQL_COMMIT. With 08S01, ConnectionLost() must be true afterwards. For Disconnect, a first SQLDisconnect failing with 25000 must be followed by one SQL_ROLLBACK and a second SQLDisconnect, and a failure with another state by neither.

@@ -24,7 +24,62 @@
 // With one, the window is served at least this often, and at once while a statement is slow.
 constexpr std::chrono::milliseconds kWindowInterval{10};
 
+// Diagnostic records read of one failed call at most, should a driver never run out of them.
+constexpr SQLSMALLINT kMaxDiagRecords = 16;
+
 SQLCHAR* Text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
+
+// One diagnostic record of a connection.
+struct TDiag {
+  std::string state;
+  std::string message;
+};
+
+// What a failed SQLEndTran left of the transaction it was to end.
+enum class TFailedEnd : std::uint8_t {
+  kStillOpen,   // it goes on, or the driver does not say: what ran in it may yet be committed
+  kRolledBack,  // the server rolled it back; what runs next runs in a new one
+  kLinkLost,    // the link to the server is gone, and the transaction with it
+};
+
+// The records that the last call left on the connection; read before any other call on it.
+std::vector<TDiag> ReadDiags(SQLHDBC conn) {
+  std::vector<TDiag> diags;
+  for (SQLSMALLINT record = 1; record <= kMaxDiagRecords; ++record) {
+    TDiag diag;
+    ReadDiagRecord(SQL_HANDLE_DBC, conn, record, diag.state, diag.message);
+    if (diag.state.empty()) break;
+    diags.push_back(std::move(diag));
+  }
+  return diags;
+}
+
+// True when state or message says that the link to the server is gone.
+bool SaysLinkLost(const std::string& state, const std::string& message) {
+  static const char* const kLostStates[] = {"08001", "08002", "08003", "08004",
+                                            "08005", "08006", "08007", "08S01"};
+  for (const char* lost : kLostStates)
+    if (state == lost) return true;
+  return AsciiUpper(message).find("UNABLE TO COMPLETE NETWORK REQUEST TO HOST") != std::string::npos;
+}
+
+// Why the SQLEndTran just made on the connection failed, as far as its transaction goes.
+TFailedEnd ReadFailedEnd(SQLHDBC conn) {
+  TFailedEnd result = TFailedEnd::kStillOpen;
+  for (const TDiag& diag : ReadDiags(conn)) {
+    if (SaysLinkLost(diag.state, diag.message)) return TFailedEnd::kLinkLost;
+    // (Asked without the native code: a lock wait timeout may leave the transaction open.)
+    if (diag.state == "25S03" || RollsBackTransaction(diag.state, 0)) result = TFailedEnd::kRolledBack;
+  }
+  return result;
+}
+
+// True when the SQLDisconnect just made was refused because a transaction is still open.
+bool RefusedForTransaction(SQLHDBC conn) {
+  for (const TDiag& diag : ReadDiags(conn))
+    if (diag.state == "25000") return true;
+  return false;
+}
 
 }  // namespace
 
@@ -183,9 +238,17 @@
   }
   // Commits, unless posted results nobody took are in the transaction: it rolls back then.
   EndTransaction(true);
-  CheckError(dm.SQLDisconnect(FConn));
+  SQLRETURN rc = dm.SQLDisconnect(FConn);
+  if (!SQLSucceeded(rc) && RefusedForTransaction(FConn)) {
+    // The transaction could not be ended above and keeps the connection open. It is given
+    // up, so that the server lets go of it and of its locks.
+    dm.SQLEndTran(SQL_HANDLE_DBC, FConn, SQL_ROLLBACK);
+    rc = dm.SQLDisconnect(FConn);
+  }
+  CheckError(rc);
   CheckError(dm.SQLFreeHandle(SQL_HANDLE_DBC, FConn));
   FConn = nullptr;
+  FUnseenPosts = false;  // a failed end may have kept it; it is not the next connection's
   FConnected = false;
   FConnectionLost = false;
 }
@@ -195,13 +258,27 @@
   for (TODBCStatement* statement : FStatements)
     if (statement) statement->DropPosted();
   Settle();
-  const bool unseen = FUnseenPosts;
-  FUnseenPosts = false;
-  if (unseen && commit) {
-    dm.SQLEndTran(SQL_HANDLE_DBC, FConn, SQL_ROLLBACK);
-    return false;
-  }
-  return SQLSucceeded(dm.SQLEndTran(SQL_HANDLE_DBC, FConn, commit ? SQL_COMMIT : SQL_ROLLBACK));
+  // Posted results nobody took are not committed: a commit asked for rolls back and fails.
+  const bool refuse = commit && FUnseenPosts;
+  const SQLSMALLINT completion = commit && !refuse ? SQL_COMMIT : SQL_ROLLBACK;
+  if (SQLSucceeded(dm.SQLEndTran(SQL_HANDLE_DBC, FConn, completion))) {
+    FUnseenPosts = false;
+    return !refuse;
+  }
+  switch (ReadFailedEnd(FConn)) {
+    case TFailedEnd::kStillOpen:
+      // FUnseenPosts stays as it is: the untaken results are still in the transaction, and
+      // the next commit must not store them.
+      break;
+    case TFailedEnd::kRolledBack:
+      FUnseenPosts = false;
+      break;
+    case TFailedEnd::kLinkLost:
+      FUnseenPosts = false;
+      FConnectionLost = true;
+      break;
+  }
+  return false;
 }
 
 TMyThread* TODBC::Worker() {
@@ -298,16 +375,7 @@
 }
 
 void TODBC::CheckConnectionLost(const std::string& state, const std::string& message) {
-  if (FConnectionLost) return;
-  static const char* const kLostStates[] = {"08001", "08002", "08003", "08004",
-                                            "08005", "08006", "08007", "08S01"};
-  for (const char* lost : kLostStates)
-    if (state == lost) {
-      FConnectionLost = true;
-      return;
-    }
-  if (AsciiUpper(message).find("UNABLE TO COMPLETE NETWORK REQUEST TO HOST") != std::string::npos)
-    FConnectionLost = true;
+  if (!FConnectionLost && SaysLinkLost(state, message)) FConnectionLost = true;
 }
 
 }  // namespace corvanta
